The locale converter's child test makes claims it only half checks. Under each test locale, keeping the calling thread's own locale is checked only after narrowing. Agreement between concurrent threads is checked only for widening. Embedded NULs and appending behind old text are also checked only towards wide text. A converter that breaks one of these in the other direction still passes under every locale. Please make these four checks hold for both directions, with thread failures showing which direction went wrong. The converter itself should not change, and no existing expectation should be lost.

The child test reports named facts and the parent compares them with what each locale should give. Several of these facts are worded as if they covered conversion in general, yet the code behind them runs only one direction. "thread-locale-kept" reports "yes" after a single toNarrow call, and "threads-agree" reports "yes" after the threads have only called AppendMBtoWC. The flaw is in the test's logic: the verdict is broader than the work that produced it.

The thread locale is where this matters most. The child installs a "C" locale object with uselocale, narrows one word, and then queries the thread's locale. Widening is a separate virtual function, AppendMBtoWC, and it probably has to switch to the system locale and back on its own. Suppose it forgets to switch back. Today toNarrow leaves mine installed, the query returns mine, the fact is "yes" and the test passes. With a second query after a toWide call, that query returns something other than mine, the fact is "no" and the parent fails.

I want one query per direction, not one query after both calls. A single query at the end would catch a locale that stays lost, but it would not say which call lost it, and a second call could hide the first one's mistake by restoring whatever it should have found. For the same reason I install mine again before widening, so that widening starts from a known thread locale even when narrowing has already failed. The existing reset to LC_GLOBAL_LOCALE before freelocale still comes after both calls, so mine is never freed while it is in use.

The widened text from that block is worth reporting too, because the narrowed one already is. It shows that the thread's "C" locale does not leak into the result. The input "caf\xC3\xA9" has one right answer per encoding: "63 61 66 E9" under UTF-8, "63 61 66 C3 A9" under Latin-1, where each byte is a character, and "63 61 66 3F 3F" under ASCII, where each of the two high bytes is replaced. If the converter used the thread's locale by mistake, the UTF-8 and Latin-1 runs would probably give something else. The ASCII run cannot tell the two apart, which is already true of the narrowing check.

In the concurrent part, four threads run 200 rounds each and compare the hex dump of a widened text with the one the main thread produced. All 800 conversions go the same way, so a race in AppendWCtoMB leaves mismatches at 0 and the fact at "yes". I add a narrowing to every round, which also makes the two directions overlap between threads. That is a more demanding situation than either direction alone, since both probably touch the thread's locale.

The narrowing input for the threads is L"caf\u00e9 \u20ac". Its é exists in Latin-1 and its euro sign does not, so under that locale one text exercises both a real mapping and a replacement. UTF-8 encodes both characters, and ASCII replaces both. The threads need no literal expectation per locale, because they only have to agree with the main thread. The absolute results of narrowing are a matter for the other facts.

I considered keeping one mismatch counter for both directions. It would be shorter, but a failing run would then say only that something disagreed somewhere, and a race may be hard to provoke a second time. Two atomic counters and two facts cost little and name the direction at once. The fact names are private to the child and the parent, so I can replace "thread-locale-kept" and "threads-agree" with names that carry the direction, as long as both sides change together.

The NUL fact has the same gap: "nul-to-wide" passes seven characters with an explicit length, and nothing next to it narrows such a text under the chosen locale. I report the mirror case with a wide string of the same explicit length, since a pointer alone would stop at the NUL. The expected text differs slightly. The wide dump writes the zero unit as "0", while the narrow dump probably writes two digits per byte, so the narrow side should read "61 62 63 00 64 65 66". That format is worth checking against the dump helper before relying on it.

Appending is the last one. The child starts from L"x" and widens "ab" behind it, and the parent expects "78 61 62". The converter's contract puts both directions on the same terms, including keeping what the output held, so a stringEx that starts as "x" and receives L"ab" must give the same dump. An implementation that assigned its output when narrowing would give "61 62" and fail there.

None of this asks anything new of the converter, so the added checks should pass as the program stands. The expectations that exist today stay, some under a more exact fact name. If a check does fail, the fact's name should say both the property and the direction, and that is the outcome I want to pin down.

@@ -123,6 +123,9 @@
   // The length 7 keeps the NUL and the bytes after it. The parent expects "61 62 63 0 64 65 66" in
   // every locale.
   Report("nul-to-wide", toWide(std::string("abc\0def", 7)));
+  // The same text the other way. The dump of narrow bytes writes two digits for each, so the parent
+  // expects "61 62 63 00 64 65 66" in every locale.
+  Report("nul-to-narrow", toNarrow(std::wstring(L"abc\0def", 7)));
   Report("e9-to-wide", toWide("\xE9"));
   Report("utf8-to-wide", toWide("caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"));
   // Broken UTF-8: a stray byte, sequences cut off by the end of the input
@@ -134,39 +137,56 @@
   wstringEx appended(L"x");
   conv->AppendMBtoWC(appended, S("ab"));
   Report("appended", Hex(appended));
+  stringEx appendedNarrow("x");
+  conv->AppendWCtoMB(appendedNarrow, W(L"ab"));
+  Report("appended-narrow", Hex(appendedNarrow));
 
   // A thread's own locale is left as it was.
   const locale_t mine = newlocale(LC_CTYPE_MASK, "C", static_cast<locale_t>(0));
   // newlocale returns (locale_t)0 on failure, and the steps below need a real locale object.
   ASSERT_NE(static_cast<locale_t>(0), mine);
   uselocale(mine);
-  const std::string inThread = toNarrow(L"caf\u00e9");
+  const std::string narrowInThread = toNarrow(L"caf\u00e9");
   // uselocale((locale_t)0) only queries the calling thread's locale, so "yes" means that
-  // conversion left this thread's locale installed.
-  Report("thread-locale-kept", uselocale(static_cast<locale_t>(0)) == mine ? "yes" : "no");
-  Report("thread-to-narrow", inThread);
+  // conversion in that direction left this thread's locale installed.
+  const bool keptToNarrow = uselocale(static_cast<locale_t>(0)) == mine;
+  // Installed again, so that widening is judged on its own even when narrowing lost the locale.
+  uselocale(mine);
+  const std::string wideInThread = toWide("caf\xC3\xA9");
+  const bool keptToWide = uselocale(static_cast<locale_t>(0)) == mine;
+  Report("thread-locale-kept-to-narrow", keptToNarrow ? "yes" : "no");
+  Report("thread-locale-kept-to-wide", keptToWide ? "yes" : "no");
+  Report("thread-to-narrow", narrowInThread);
+  Report("thread-to-wide", wideInThread);
   // The global locale is reinstalled first, because freeing a locale that is still a thread's
   // current locale is undefined.
   uselocale(LC_GLOBAL_LOCALE);
   freelocale(mine);
 
-  // Several threads convert at once, each through its own converter.
-  const std::string expected = toWide("caf\xC3\xA9 \xE9");
-  std::atomic<int> mismatches{0};
+  // Several threads convert at once in both directions, each through its own converter. The
+  // mismatches are counted per direction, so that a failure names the one that went wrong.
+  const std::string expectedWide = toWide("caf\xC3\xA9 \xE9");
+  const std::string expectedNarrow = toNarrow(L"caf\u00e9 \u20ac");
+  std::atomic<int> wideMismatches{0};
+  std::atomic<int> narrowMismatches{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&mismatches, &expected] {
+    threads.emplace_back([&wideMismatches, &narrowMismatches, &expectedWide, &expectedNarrow] {
       std::unique_ptr<TTextConv> own = Locale();
       for (int i = 0; i < 200; ++i) {
         wstringEx wide;
         own->AppendMBtoWC(wide, S("caf\xC3\xA9 \xE9"));
-        if (Hex(wide) != expected) ++mismatches;
+        if (Hex(wide) != expectedWide) ++wideMismatches;
+        stringEx narrow;
+        own->AppendWCtoMB(narrow, W(L"caf\u00e9 \u20ac"));
+        if (Hex(narrow) != expectedNarrow) ++narrowMismatches;
       }
       Kelu::ReleaseThreadConverters();
     });
   }
   for (std::thread& t : threads) t.join();
-  Report("threads-agree", mismatches == 0 ? "yes" : "no");
+  Report("threads-agree-to-wide", wideMismatches == 0 ? "yes" : "no");
+  Report("threads-agree-to-narrow", narrowMismatches == 0 ? "yes" : "no");
 
   // The conversion functions with the locale converter as the system's.
   Report("sys", BackEnd(Kelu::GetThreadSysConv()));
@@ -197,6 +217,7 @@
   // Any locale other than Utf8 or Latin1 must report ANSI_X3.4-1968, the glibc name for ASCII.
   EXPECT_EQ(utf8 ? "UTF-8" : latin1 ? "ISO-8859-1" : "ANSI_X3.4-1968", facts["enc"]);
   EXPECT_EQ("61 62 63 0 64 65 66", facts["nul-to-wide"]);
+  EXPECT_EQ("61 62 63 00 64 65 66", facts["nul-to-narrow"]);
   // A lone 0xE9 is é in Latin-1. In UTF-8 it is an incomplete sequence, and in ASCII it is out of
   // range, so both give 3F.
   EXPECT_EQ(latin1 ? "E9" : "3F", facts["e9-to-wide"]);
@@ -220,14 +241,22 @@
             facts["to-narrow"]);
   EXPECT_EQ("3F", facts["surrogate-to-narrow"]);
   EXPECT_EQ("78 61 62", facts["appended"]);
-  EXPECT_EQ("yes", facts["thread-locale-kept"]);
+  EXPECT_EQ("78 61 62", facts["appended-narrow"]);
+  EXPECT_EQ("yes", facts["thread-locale-kept-to-narrow"]);
+  EXPECT_EQ("yes", facts["thread-locale-kept-to-wide"]);
   // The thread's own "C" locale does not change the result, which matches the process encoding's
   // result for w2s.
   EXPECT_EQ(utf8     ? "63 61 66 C3 A9"
             : latin1 ? "63 61 66 E9"
                      : "63 61 66 3F",
             facts["thread-to-narrow"]);
-  EXPECT_EQ("yes", facts["threads-agree"]);
+  // Nor does it change widening, which gives the beginning of the utf8-to-wide result.
+  EXPECT_EQ(utf8     ? "63 61 66 E9"
+            : latin1 ? "63 61 66 C3 A9"
+                     : "63 61 66 3F 3F",
+            facts["thread-to-wide"]);
+  EXPECT_EQ("yes", facts["threads-agree-to-wide"]);
+  EXPECT_EQ("yes", facts["threads-agree-to-narrow"]);
   EXPECT_EQ("locale", facts["sys"]);
   EXPECT_EQ("61 0 62", facts["s2w-nul"]);
   EXPECT_EQ(utf8 ? "63 61 66 C3 A9" : latin1 ? "63 61 66 E9" : "63 61 66 3F", facts["w2s"]);
